FoldPathCase maps only the basic Greek and Cyrillic letters to upper case. Ukrainian ґ (U+0491) and Ґ (U+0490), for example, fold to different text, although Windows opens both spellings as one file. Paths that differ only in such a letter therefore count as two files when manifests are checked and updates are planned. Please make the paired Cyrillic letters in U+0460 to U+052F and U+A640 to U+A69B, the archaic Greek and Coptic pairs, and the accented letters of Greek Extended fold to their capitals too. Paths without these letters must fold as they do today.

FoldPathCase exists so that two paths which Windows would open as one file come out as the same text. Its mapping is in FoldCodePoint, a chain of comparisons that ends in `return c`. Any letter the chain does not mention is treated as if it had no other case, so a gap there produces no error, only two different folded strings.

The Greek part of the chain starts at 0x3AC and stops at 0x3CE. The Cyrillic part covers 0x430 to 0x45F. After that only the full-width Latin letters from 0xFF41 to 0xFF5A are handled. Cyrillic continues well past 0x45F, with letters used in Ukrainian, Kazakh, Tatar and other languages, and accented Greek has a block of its own from 0x1F00. All of those letters fall through to `return c` today.

The Ukrainian letter ґ shows the effect. U+0491 is encoded as D2 91, and its capital U+0490 as D2 90. Under the present lines 0x491 is above 0x45F and below 0xFF41, so it comes back unchanged, and the capital does too. Two paths that differ only in this letter fold to D2 91 and D2 90 and compare as different, although Windows treats them as the same name.

This matters to the callers. The update plan puts an old entry on its removed list when its folded path is not among the kept ones, so a release that merely changes ґ to Ґ in a file name can list the old spelling for removal, although it names the file just kept. The manifest code and the folder scan also collect folded paths, probably to detect collisions, and they would miss this pair in the same way.

I could add more comparisons to the chain, but the missing letters follow nearly forty further rules, and Greek Extended alone has more than twenty. The chain already depends on order, for example where 0x3C2 has to be tested before the range that contains it. Many more lines of that kind would be hard to check against a Unicode chart, so I prefer a table.

Each row of kFoldRuns describes one run of lower-case letters: the first one, the last one, the step between them, and the upper case of the first. The upper case of any letter in the run is then `upper` plus the letter's distance from `first`. This form needs no signed offsets, which helps because Greek capitals lie sometimes below and sometimes above their small letters. A reader can compare `first` and `upper` with a chart directly.

The step handles blocks where capitals and small letters alternate. Such a run starts at its first small letter, has step 2, and has the code point just before it as `upper`. FoldAlternating expresses the same idea for Latin Extended-A, but it works from the parity of the capitals and can only subtract one. The Greek letters 0x1F51, 0x1F53, 0x1F55 and 0x1F57 also sit two apart, yet their capitals lie 8 higher, so the table form covers a case that FoldAlternating cannot.

With the new lines, 0x491 falls in the run from 0x48B to 0x4BF. Its distance from the start is 6, which is a multiple of the step, so the result is 0x48A plus 6, which is 0x490. The capital 0x490 has distance 5, which is not a multiple of 2, so it stays. Both spellings now fold to D2 90.

A Greek Extended example behaves the same way. U+1F51 is E1 BD 91 and today folds to itself. With the table it becomes 0x1F59, encoded as E1 BD 99, which is its capital. The neighbour U+1F52 has no single-character capital, and because it sits at distance 1 in a run of step 2, it still folds to itself.

I move the existing Greek, Cyrillic and full-width rules into the table instead of leaving them in front of it, so that each block is described in one place. Their results have to remain identical. The range from 0x3B1 to 0x3CB becomes three rows, because final sigma 0x3C2 needs its own row with upper case 0x3A3, the same value as for 0x3C3. The rows for 0x3AC, 0x3AD, 0x3CC, 0x3CD, 0x430 and 0x450 start at 0x386, 0x388, 0x38C, 0x38E, 0x410 and 0x400, which are the values the present comparisons produce.

The lookup uses std::lower_bound on `last`, so it finds the first run that does not end before the code point, and a check against `first` rejects the gaps between runs. This works only if the rows ascend and do not overlap. A mistake there would fold some letters wrongly without any visible failure, so a static_assert checks the order at compile time. The search also keeps the cost small for Chinese or Japanese names, whose characters pass the Latin tests and reach the table without a match.

I deliberately leave some characters as they are. Greek symbol variants such as U+03D0 have a capital that belongs to an ordinary letter, and I do not expect Windows to join them in file names. Folding too much has a cost as well, because two files that Windows keeps apart would then be reported as one. The exact Windows table probably varies a little between versions for the rarer letters, and the case rule in the format document should be compared with the new rows.

The folded text stays within the reserved capacity. The new rows keep their encoded length: the Greek and Coptic and Cyrillic rows map two-byte letters to two-byte letters, and the Greek Extended and Cyrillic Extended-B rows map three bytes to three. Folding can still shorten a path, as when 0x17F becomes 'S', so I make the comment in FoldPathCase state both facts. One visible consequence remains: a manifest that holds both spellings of such a name now has two entries with equal folded paths, and it will probably be refused as a case collision. That is the right answer, since Windows cannot hold both files.

Tests should pin equal folding for ґ and Ґ, for a pair from each end of the 0x4D1 to 0x52F run, for 0x4CF with 0x4C0, and for Greek Extended pairs with different distances, such as 0x1F00 with 0x1F08 and 0x1F70 with 0x1FBA. They should also confirm that neighbouring pairs such as 0x491 and 0x493 stay distinct, and that both small sigmas still match 0x3A3. A check that folding twice gives the same text as folding once would catch a row whose `upper` is itself a letter that the table folds further.

@@ -3,13 +3,16 @@
  * too long, absolute, launcher prefix), then splits on '/' and runs CheckComponent on each piece.
  * CheckComponent decodes strict UTF-8 with DecodeUtf8 before applying the Windows naming rules.
  * FoldPathCase runs DecodeUtf8, FoldCodePoint and EncodeUtf8 in turn, so checked input folds to
- * UTF-8 again.
+ * UTF-8 again. FoldCodePoint tests the Latin blocks itself and looks up Greek, Cyrillic and
+ * full-width letters in kFoldRuns.
  */
 #include "StorePath.h"
 
 #include "StoreLimits.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace chunkstore {
 namespace {
@@ -70,8 +73,88 @@
 // parity of the upper-case letters in the run.
 uint32_t FoldAlternating(uint32_t c, uint32_t upperParity) { return (c & 1) == upperParity ? c : c - 1; }
 
-// Three of the code points below map outside their own block: 0xB5 to 0x39C, 0xFF to 0x178, 0x131
-// to 'I'. 0xF7 is left as it is.
+// A run of lower-case letters that share one rule: `first` and every `step`th code point after it
+// up to `last`. `upper` is the upper case of `first`; the others lie as far from it as they lie
+// from `first`.
+struct FoldRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t upper;
+};
+
+// The letters after Latin Extended-A, in ascending order. Where upper and lower case alternate, the
+// run starts at its first lower-case letter and has step 2.
+constexpr FoldRun kFoldRuns[] = {
+    // Greek and Coptic.
+    {0x371, 0x373, 2, 0x370},
+    {0x377, 0x377, 1, 0x376},
+    {0x37B, 0x37D, 1, 0x3FD},
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    // Final sigma shares its upper case with the ordinary sigma that starts the next run.
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    {0x3D7, 0x3D7, 1, 0x3CF},
+    {0x3D9, 0x3EF, 2, 0x3D8},
+    {0x3F2, 0x3F2, 1, 0x3F9},
+    {0x3F8, 0x3F8, 1, 0x3F7},
+    {0x3FB, 0x3FB, 1, 0x3FA},
+    // Cyrillic and its supplement.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    // 0x4C0 is the upper case of 0x4CF, so the pairs between them begin on an odd code point.
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Greek Extended.
+    {0x1F00, 0x1F07, 1, 0x1F08},
+    {0x1F10, 0x1F15, 1, 0x1F18},
+    {0x1F20, 0x1F27, 1, 0x1F28},
+    {0x1F30, 0x1F37, 1, 0x1F38},
+    {0x1F40, 0x1F45, 1, 0x1F48},
+    // 0x1F52, 0x1F54 and 0x1F56 have no upper case of one code point.
+    {0x1F51, 0x1F57, 2, 0x1F59},
+    {0x1F60, 0x1F67, 1, 0x1F68},
+    {0x1F70, 0x1F71, 1, 0x1FBA},
+    {0x1F72, 0x1F75, 1, 0x1FC8},
+    {0x1F76, 0x1F77, 1, 0x1FDA},
+    {0x1F78, 0x1F79, 1, 0x1FF8},
+    {0x1F7A, 0x1F7B, 1, 0x1FEA},
+    {0x1F7C, 0x1F7D, 1, 0x1FFA},
+    {0x1F80, 0x1F87, 1, 0x1F88},
+    {0x1F90, 0x1F97, 1, 0x1F98},
+    {0x1FA0, 0x1FA7, 1, 0x1FA8},
+    {0x1FB0, 0x1FB1, 1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 1, 0x1FBC},
+    {0x1FC3, 0x1FC3, 1, 0x1FCC},
+    {0x1FD0, 0x1FD1, 1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 1, 0x1FEC},
+    {0x1FF3, 0x1FF3, 1, 0x1FFC},
+    // Cyrillic Extended-B.
+    {0xA641, 0xA66D, 2, 0xA640},
+    {0xA681, 0xA69B, 2, 0xA680},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, 0xFF21},
+};
+
+constexpr bool FoldRunsAscend() {
+    for (size_t i = 0; i < std::size(kFoldRuns); ++i) {
+        if (kFoldRuns[i].first > kFoldRuns[i].last) return false;
+        if (i > 0 && kFoldRuns[i - 1].last >= kFoldRuns[i].first) return false;
+    }
+    return true;
+}
+static_assert(FoldRunsAscend(), "FoldCodePoint needs ascending runs that do not overlap");
+
+// Four of the Latin code points below map outside their own block: 0xB5 to 0x39C, 0xFF to 0x178,
+// 0x131 to 'I' and 0x17F to 'S'. 0xF7 is left as it is.
 uint32_t FoldCodePoint(uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c < 0x80) return c;
@@ -87,19 +170,13 @@
     if (c >= 0x14A && c <= 0x177) return FoldAlternating(c, 0);
     if (c >= 0x179 && c <= 0x17E) return FoldAlternating(c, 1);
     if (c == 0x17F) return 'S';
-    if (c == 0x3AC) return 0x386;
-    // 0x3AD to 0x3AF become 0x388 to 0x38A.
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-    // Tested before the range below, which also contains 0x3C2 and would map it elsewhere.
-    if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
-    if (c == 0x3CC) return 0x38C;
-    if (c >= 0x3CD && c <= 0x3CE) return c - 0x3F;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    // 0x450 to 0x45F become 0x400 to 0x40F.
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
-    return c;
+    // The first run that does not end before c is the only one that can contain it.
+    const FoldRun* run = std::lower_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+                                          [](const FoldRun& r, uint32_t value) { return r.last < value; });
+    if (run == std::end(kFoldRuns) || c < run->first) return c;
+    // In a run of step 2 the code points between its letters stay, most of them being upper case.
+    if ((c - run->first) % run->step != 0) return c;
+    return run->upper + (c - run->first);
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
@@ -190,7 +267,8 @@
 
 std::string FoldPathCase(std::string_view path) {
     std::string folded;
-    // Only a capacity hint; folding can shorten a path, for example 0x17F (two bytes) becomes 'S'.
+    // Enough for any path, since FoldCodePoint gives no letter an upper case with a longer encoding.
+    // Folding can shorten a path, for example 0x17F (two bytes) becomes 'S'.
     folded.reserve(path.size());
     size_t at = 0;
     while (at < path.size()) {
